Usage and help always come out as one long line per text, however narrow the terminal is. The terminal then breaks them in the middle of words, and the help column is lost. When the COLUMNS environment variable holds a whole number of at least 40, break the usage line, the description, the option help texts and the closing line to that width. Continued option help should stay in its column, and an option in the usage line should stay in one piece together with its value. Without such a number, the output must stay exactly as it is today.

I start with `print_usage`. It writes "usage: ", the program name, "[-h]", "[--version]" where the parser offers it, and then one bracketed piece per option, all on a single line that ends only after the last option. The length of that line grows with the option table, and nothing compares it with the width of the screen. A terminal therefore breaks it wherever the last column happens to be, often inside an option name.

The help texts have the same weakness, and there it shows more. `print_help_line` takes care to put the help at column 24, either beside the option or on a line of its own, and then writes the whole text in one go. Once the terminal breaks it, the rest continues at column 0, under the option names. The description and the epilog are also written whole.

The first question is where the width comes from. Asking the terminal would need a system call for each platform and a file descriptor, while these functions only receive a `std::ostream`. That stream can just as well be a string stream in a test. COLUMNS is the usual environment variable for this purpose, `std::getenv` reads it everywhere, and a user can set it for a single call.

The second question is what happens when COLUMNS is not set. I could assume 80, but that would change the text for every script or test that compares it today. I prefer to leave the output unlimited in that case. Shells commonly keep COLUMNS to themselves unless it is exported, so most callers see no difference until somebody asks for wrapping.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts digits only, with no sign and no leading blank, and I also require that it stops at the end of the text. An empty value, "80x", "-5" and a number too large for the type therefore all count as no width. Such a value should not turn a request for help into an error, so `text_width` simply returns `UNLIMITED_WIDTH`.

Very small numbers need a decision too. The help column starts at 24, so a width of 30 would leave 6 characters for the text, which gives roughly one word per line. I set the lowest accepted width to 40, which leaves 16 characters beside the column. Anything below that, including the 0 that some environments use for an unknown width, is treated like an unset variable. Clamping to 40 would be possible, but on a narrower screen the terminal would then break the already broken lines again.

For the breaking itself I want one function for all four kinds of text, because they differ only in what may not be split and where the next line starts. `print_wrapped` takes a list of pieces, the column the output has already reached, and the indent for further lines. It puts a blank between two pieces, or a line break and the indent when the next piece would pass the width. The first piece is always written where the output stands, so no empty line can appear in front of it.

In the usage line a piece is a complete bracket, such as "[--version]" or an option with its value. Splitting at blanks would be simpler, but it would separate an option from its value, and that is exactly what a reader wants to see together. The program name stays with "usage: " for the same reason. Further lines start at column 7, under the program name. Aligning them under "[-h]" would look a little tidier, but a long command name would then use up much of a narrow line.

Take a parser with prog "ldrmux info" that offers a version and has three options whose invocations are "--loader LOADER [LOADER ...]", "--digests" and "--compare". Today its usage is one line of 90 characters. With COLUMNS=80, the text up to and including "[--digests]" reaches column 78. A blank and the 11 characters of "[--compare]" would end at 90, so that piece moves to a second line behind 7 blanks. Without COLUMNS the 90 characters stay on one line.

For a help text, take the line for "--version", "show program's version number and exit". The text has 38 characters and starts at column 24, so it ends at 62 today. With COLUMNS=50, "show program's version" ends at column 46, and "number" would end at 53. The first line therefore stops after "version", and "number and exit" follows on the next line, again at column 24. At COLUMNS=62 the text still fits, because a line may be exactly as long as the width.

Keeping the unlimited output identical depends on how a text is split into words. Reading words with a stream would collapse runs of blanks and drop blanks at either end. `words_of` therefore cuts at every single blank and keeps empty words, so joining the words with blanks restores the same text. An empty text becomes one empty word and still gives only the line break. No text can be long enough to pass `UNLIMITED_WIDTH`, so the break is never taken in that mode.

Some limits remain by design. A piece that is wider than the room left after the indent gets its own line and runs over, since cutting an option or a word would make it harder to read and to copy. The left part of a help line, the option with its value, is not broken either. Widths are counted in bytes, as `left.size()` already is, which is right as long as the help texts are ASCII, as they probably are.

The change also reaches usage errors. `info` reports a missing loader through `usage_error`, and as far as I know that function prints the usage line through `print_usage` before its message. That usage line would then follow COLUMNS too, which I want, because the long line is just as hard to read there. The error message itself should stay on one line, since scripts may search for it, and nothing I plan touches it. The signatures of `print_usage`, `print_help_line` and `print_help` stay as they are.

A test should compare the complete help with COLUMNS unset against today's text, and do the same for "", "0", "39", "80x" and "-5". With 80 it should pin the two usage lines above and check that no bracket is split. With 50 it should pin the "--version" help with its second line at column 24, and with 62 the same help on one line. A description and an epilog longer than the width should continue at column 0. Tests that compare usage text should clear COLUMNS first, so that an exported value on a developer's machine does not affect them.

@@ -2,6 +2,8 @@
  * Turns a command's option table into getopt_long's form, runs the scan and gathers the values by
  * option name; usage, help and error texts come from the same table. An option's code is its table
  * index plus FIRST_OPTION_CODE, so a code from the scan leads straight back to its definition.
+ * Usage and help are wrapped to the width in the environment variable COLUMNS; without a usable
+ * number there, each text stays on one line.
  * Help, version and errors print their text and end the parse with a status; otherwise the caller
  * gets a parsed_options to query. The scan works on getopt's global variables, so two parses must
  * not run at the same time.
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "message_format.h"
@@ -26,6 +33,12 @@
 // Above every character value, so a table code cannot be mistaken for 'h', ':', '?' or
 // NON_OPTION_CODE.
 constexpr int FIRST_OPTION_CODE = 256;
+
+// No text is this long, so nothing is wrapped at this width.
+constexpr std::size_t UNLIMITED_WIDTH = std::numeric_limits<std::size_t>::max();
+// The narrowest width that is wrapped to. The help texts start at column 24, so 40 leaves them 16
+// characters; with fewer, nearly every word would stand on a line of its own.
+constexpr std::size_t MIN_TEXT_WIDTH = 40;
 
 // Choices a and b give "{a,b}"; without choices, the option "loader" gives "LOADER".
 std::string metavar(const option_def& option) {
@@ -47,11 +60,67 @@
   return flag;
 }
 
+// The width for usage and help: the number in COLUMNS. A value that is missing, is not a whole
+// number or is below MIN_TEXT_WIDTH gives UNLIMITED_WIDTH; it is no reason to refuse the help.
+std::size_t text_width() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return UNLIMITED_WIDTH;
+  const char* const end = columns + std::string_view(columns).size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(columns, end, width);
+  // "80x" stops before its end, so it is refused like a text without any digit.
+  if (error != std::errc{} || rest != end || width < MIN_TEXT_WIDTH) return UNLIMITED_WIDTH;
+  return width;
+}
+
+// Cuts at every single blank, so two blanks in a row give an empty word between them, and joining
+// the words with blanks gives back the same text.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) {
+      words.push_back(text.substr(start));
+      return words;
+    }
+    words.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+}
+
+// Writes the pieces with a blank between them and ends the line. A piece that would pass the text
+// width goes to a new line behind `indent` blanks; a piece is never split, so one that is too wide
+// for any line runs over. `column` is where the output stands before the first piece.
+void print_wrapped(std::ostream& os, const std::vector<std::string>& pieces, std::size_t column, std::size_t indent) {
+  const std::size_t width = text_width();
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) {
+      // The 1 is the blank before the piece. A line may be exactly `width` characters long.
+      if (column + 1 + piece.size() > width) {
+        os << '\n' << std::string(indent, ' ');
+        column = indent;
+      } else {
+        os << ' ';
+        ++column;
+      }
+    }
+    os << piece;
+    column += piece.size();
+    first = false;
+  }
+  os << '\n';
+}
+
 void print_usage(const parser_def& parser, std::ostream& os) {
-  os << "usage: " << parser.prog << " [-h]";
-  if (parser.has_version) os << " [--version]";
-  for (const auto& option : parser.options) os << " [" << invocation(option) << "]";
-  os << '\n';
+  // The length of "usage: ", so further lines start under the program name.
+  constexpr std::size_t indent = 7;
+  // Each option is one piece with its value, so a line never ends between the two.
+  std::vector<std::string> pieces = {std::string("usage: ") + parser.prog, "[-h]"};
+  if (parser.has_version) pieces.emplace_back("[--version]");
+  for (const auto& option : parser.options) pieces.push_back("[" + invocation(option) + "]");
+  print_wrapped(os, pieces, 0, indent);
 }
 
 void print_help_line(std::ostream& os, const std::string& left, const std::string& help) {
@@ -60,19 +129,26 @@
   // Up to 20 characters fit beside the help text: 20 + 2 is below 23, and 2 blanks of padding
   // reach column 24. From 21 on, the help goes on its own line.
   if (left.size() + 2 < column - 1) {
-    os << std::string(column - 2 - left.size(), ' ') << help << '\n';
+    os << std::string(column - 2 - left.size(), ' ');
   } else {
-    os << '\n' << std::string(column, ' ') << help << '\n';
-  }
+    os << '\n' << std::string(column, ' ');
+  }
+  // Either way the output now stands at the help column, where further lines start as well.
+  print_wrapped(os, words_of(help), column, column);
 }
 
 void print_help(const parser_def& parser, std::ostream& os) {
   print_usage(parser, os);
-  os << '\n' << parser.description << "\n\noptions:\n";
+  os << '\n';
+  print_wrapped(os, words_of(parser.description), 0, 0);
+  os << "\noptions:\n";
   print_help_line(os, "-h, --help", "show this help message and exit");
   if (parser.has_version) print_help_line(os, "--version", "show program's version number and exit");
   for (const auto& option : parser.options) print_help_line(os, invocation(option), option.help);
-  if (parser.epilog != nullptr) os << '\n' << parser.epilog << '\n';
+  if (parser.epilog != nullptr) {
+    os << '\n';
+    print_wrapped(os, words_of(parser.epilog), 0, 0);
+  }
 }
 
 // getopt_long reports an unknown and an ambiguous option alike; say which it was.
